The "go on" button sits at a fixed distance of 300 to the right of the window centre and 70 above it, whatever the window size. In a narrow or low window, part of its frame, or all of it, falls outside the window, where the player cannot see it or click it. Whenever the window is large enough to hold the button, the whole frame should stay inside with a little space to the edge, including in its larger focus size. Roomy windows should keep today's position. The button should also start on whole pixels, so that it does not shift after it appears.

Both the Create event and the Step event of o_promptcontinue compute the position from the window size alone: half the width plus 300 for x, and half the height minus 70 for y. Neither event compares the result with the window's edges. User Event 1 then draws a rounded rectangle from x - r to x + r and from y - r to y + r, where r starts as i_right and grows by 5 in focus. The offset of 300 is therefore only safe while half the width exceeds 300 plus that r.

The actual value of i_right comes from the button's hit box, so I take 50 purely as an example. In a window 640 wide, the present lines give x = 620, and the frame in focus runs to 675, which is 35 past the right edge. In a window 200 high, y is 30 and the same frame starts at -25. A player in such a window sees only part of the button, and the part outside cannot be clicked. If the window is narrower still, for example 400 wide, x is 500 and the whole button is gone.

I want one placement that both events use, built on the space the button needs on each side of its centre: i_right, plus the focus growth of 5, plus a margin of 10. With i_right at 50 that reach is 65. Each coordinate starts from the same centre offset as today and is moved inwards only if it comes closer to an edge than the reach. At a width of 640, x becomes 575, so the frame in focus ends at 630. At a height of 200, y becomes 65 and the frame in focus starts at 10. At a width of 1280, x is 940 under both the present and the new lines, because 940 is well below 1215.

Scaling the offsets with the window would be another way, but it would move the button in every window, including those where it already fits. Making the button itself smaller would need a scaled icon and a scaled hit box. Limiting the coordinate affects just the windows where there is a problem, and since the instance's own x and y move, the drawing and the click area should keep agreeing, as long as the parent's hit test is relative to the position. The hit box is defined relative to it, so that is probably the case.

The difficult input is a window that cannot hold the button at all, where the two limits cross and no position is right. I leave the centre offset unchanged when the side is shorter than twice the reach. This also covers a window that reports a size of 0, perhaps while it is minimised: x stays 300 and y stays -70, as today. A side of exactly twice the reach still holds the button, and the coordinate then lands in the middle.

Create and Step also disagree today on fractions. For a width of 1281, Create stores 940.5, while Step passes the same sum through round, so the button can move by half a pixel after its first step. With a shared placement, Create rounds as well. The limits themselves are whole numbers as long as the window size and the hit box are, so rounding does not push the frame back over an edge. Placement in Create reads i_right, so the hit box has to be set before that point in the event, and that order must be kept from now on.

The frame drawing in User Event 1 has to use the same growth value as the placement, otherwise a later change to the focus size would silently break the fit. I therefore give the 5 a name and use it in both places, and name the 10 by which the held frame shrinks beside it. The drawn sizes do not change. The order in Step also stays: the parent's input runs first, then the position is refreshed, so a resized window takes effect from the following input check.

A test should create the button at a roomy size and expect the old coordinates, then use a narrow and a low window and check that x and y keep the reach from each edge. It should also cover a side of exactly twice the reach, one just below it, and a size of 0. An odd width should give the same x right after Create as after the first Step. The other button of the offer probably has a mirrored offset of its own and needs a separate look.

@@ -8,6 +8,41 @@
 
 using gs::Val;
 
+namespace {
+
+// The button's place, counted from the window centre.
+constexpr int32_t kOffsetX = 300;
+constexpr int32_t kOffsetY = -70;
+// What the frame gains in focus and loses while held, on each side.
+constexpr int32_t kFocusGrowth = 5;
+constexpr int32_t kHeldShrink = 10;
+// The space kept free between the frame in focus and the window's edge.
+constexpr int32_t kEdgeMargin = 10;
+
+// One coordinate of the button: `offset` from the middle of a window side of
+// length `size`, moved inwards where it would come closer than `reach` to
+// either end. A side too short for the button (a minimised window may report
+// 0) leaves the coordinate at its offset.
+Val PlaceOnSide(const Val& size, int32_t offset, const Val& reach) {
+    const Val place = size / Val(2) + Val(offset);
+    if (size < reach * Val(2)) return place;
+    const Val last = size - reach;
+    if (place < reach) return reach;
+    if (place > last) return last;
+    return place;
+}
+
+// Puts the button at its place in the window, on whole pixels. The hit box
+// must be set: i_right is half the width of the frame at rest.
+void PlaceInWindow(gs::Frame& F) {
+    Val reach = F.me(v::i_right);
+    reach += kFocusGrowth + kEdgeMargin;
+    F.me(bv::x) = F.call(bi::round, PlaceOnSide(F.call(bi::window_get_width), kOffsetX, reach));
+    F.me(bv::y) = F.call(bi::round, PlaceOnSide(F.call(bi::window_get_height), kOffsetY, reach));
+}
+
+}  // namespace
+
 GS_EVENT(o_promptcontinue, PreCreate, 0) { F.call(bi::event_inherited); }
 
 GS_EVENT(o_promptcontinue, Create, 0) {
@@ -17,16 +52,14 @@
     F.me(v::i_transitionactive) = 1;
     F.me(v::i_drawgui) = 2;
     F.me(v::nid) = 2;
-    F.me(bv::x) = F.call(bi::window_get_width) / Val(2) + Val(300);
-    F.me(bv::y) = F.call(bi::window_get_height) / Val(2) - Val(70);
+    PlaceInWindow(F);
     F.me(v::show_number) = 0;
 }
 
-// The parent's input, then the place at the window centre (GUI space).
+// The parent's input, then the place in the window as it is now (GUI space).
 GS_EVENT(o_promptcontinue, Step, 0) {
     F.call(bi::event_inherited);
-    F.me(bv::x) = F.call(bi::round, F.call(bi::window_get_width) / Val(2) + Val(300));
-    F.me(bv::y) = F.call(bi::round, F.call(bi::window_get_height) / Val(2) - Val(70));
+    PlaceInWindow(F);
 }
 
 // End Step: the select key holds the button on its press and answers on its
@@ -61,9 +94,9 @@
     const Val x = F.me(bv::x), y = F.me(bv::y);
     Val r = F.me(v::i_right);
     if (F.me(v::i_held))
-        r -= 10;
+        r -= kHeldShrink;
     else if (F.script(krl_Script_in_focus))
-        r += 5;
+        r += kFocusGrowth;
     F.script(krl_Script_shadermode, 0);
     F.call(bi::draw_roundrect_color, x - r, y - r, x + r, y + r, k::c_white, k::c_white, 1);
     F.script(krl_Script_shadermode, 1);
